ATableRowCanBeAddedAndReplaced adds a row for command 0x24 but never replaces it, so half of what its name promises goes unchecked. The dispatcher tests also leave other parts of the command table open: which condition codes a row's pattern gives for boundary results, whether a service stays idle when COP is refused in user mode or its command byte cannot be read, and whether a reset drops added rows. Please cover these cases and keep every existing check. New commands are added through this table, so a regression there should fail a test.

The gap is easiest to see in ATableRowCanBeAddedAndReplaced. It builds one row for 0x24, adds it, runs COP once and expects one call and the flags "nzvc". No second row for 0x24 ever appears. A cop_AddCommands that kept the first row and ignored later ones would pass this test, although the table's documented contract is that a later row for the same number replaces the earlier one.

The flags check in that test is weak as well. The service returns 1, and cop_FlagsCharacter gives neither N nor Z for 1. Guest::SetUp sets SR to SR_S alone, so N and Z are already clear before COP runs. The expectation "nzvc" would therefore hold even if the pattern were never called. Something has to start with N and Z set, or return a value that sets one of them, before the check says anything about patterns.

Several of these checks need the same thing: a service that the test controls and whose runs it can count. The present test has a local static counter and a lambda, and copying that pair into each test would be noisy. A function-local static also keeps its value if the test is repeated in one process, so the expectation of exactly one call would fail on the second round. I put the counter and the result to return in the Dispatcher fixture, together with a service that uses them, and clear both in SetUp after CopTest::SetUp has installed the coprocessor.

A helper, install, gives a number a row with that service and a chosen pattern. It holds its row in a static array, because cop_AddCommands takes a span. I expect the table to copy its rows, but that would have to be checked in the implementation, and the tests should not depend on it. The rows in the present test live until the test ends, and a static array gives at least that lifetime. The helper belongs in this fixture and not in CopTest, since the other coprocessor tests probably exercise real services and have no use for a counting one.

With that in place the replacement can be tested properly. The first row returns 1 under cop_FlagsCharacter, so COP 0x24 gives one call and "nzvc", as today. Then a second row for 0x24 arrives with a different service, which returns 0, and with cop_FlagsLength. After another COP the counter must still be 1 and the flags must be "nZvc". If the old row were still in force, the counter would be 2 and the flags would stay "nzvc", so both expectations would fail. The present lines stop before that point and would notice nothing.

For the patterns I prefer a table of cases over separate tests, because each case is only a pattern, a result and the expected flags. Every case starts with N and Z set, so a pattern has to clear them as well as set them. For cop_FlagsCharacter the boundary is 128: 127 must give "nzvc" and 128 must give "Nzvc". For cop_FlagsLength the same 128 must give "nzvc", because there only a negative result sets N, and -1 covers that side. Zero gives "nZvc" in both. A null pattern must leave "NZvc" as it was, even though the result is 0. I leave V and C clear throughout, since the description of the two patterns speaks only of N and Z.

The refused cases need a row to be meaningful. The existing user-mode test uses 0x24 without a service and checks that the log has no unknown-command line. Installing a row there would weaken that check, because an installed number never takes the unknown-command path. So I leave it alone and add a neighbouring test in which 0x24 does have a service. The privilege violation must be raised, the return address must still be kCode + 2, and the counter must be 0.

The unreadable byte has a subtler trap. A failed read returns a negative memory error, and -1 cut down to a byte is 0xFF. A dispatcher that masked the value before testing it could run whatever service 0xFF has. Today that number has no service, so the existing test can see such a slip only through the exception number. I install the counting service at 0xFF before the step and expect zero calls afterwards. The present program should satisfy this: the test already finds the address error in REG_EXCEPTION, whereas going on to the lookup would end in an illegal instruction instead.

Two small checks complete the table's contract. In the loop over numbers without a service, cop_FindCommand(n) should be nullptr, which ties the lookup to the log line and the exception expected for the same numbers. The names test already resets and initialises the coprocessor, so it is the natural place to check the rows too. After the reset, neither an added 0x24 nor the regular 0x02 may have a row. After initialisation 0x02 has one again and 0x24 does not.

All of this stays inside the tests and uses only calls that the coprocessor and guest headers declare. Every existing expectation remains, including the one that 0x25 has no row after 0x24 is added. The rows that these tests add do not leak into others, because CopTest::TearDown calls cop_ResetCoprocessor. The new reset check in the names test pins down the very behaviour that this isolation relies on.

@@ -11,6 +11,27 @@
  protected:
   // The PC an exception frame will return to: SP + 8 after the exception.
   static int64_t stacked_pc() { return static_cast<int64_t>(get64(get(REG_SP) + 8)); }
+
+  void SetUp() override {
+    CopTest::SetUp();
+    calls = 0;
+    result = 0;
+  }
+
+  // A service of the tests' own: counts its runs and returns result.
+  static int64_t serve(int) {
+    ++calls;
+    return result;
+  }
+  // Gives number n a row with that service; the row is static to outlive the call.
+  static void install(int n, cop_Pattern pattern) {
+    static cop_Command rows[1];
+    rows[0] = {n, serve, pattern};
+    cop_AddCommands(rows);
+  }
+
+  static inline int calls = 0;
+  static inline int64_t result = 0;
 };
 
 TEST_F(Dispatcher, EveryNumberWithoutAServiceIsAnIllegalInstructionPastItsCommandByte) {
@@ -19,6 +40,7 @@
   for (int n : {0x07, 0x20, 0x24, 0x27, 0x30, 0x33, 0x37, 0x9F, 0xA0, 0xFF}) {
     set(REG_SP, kSupervisorStack);
     set(REG_SR, SR_S);
+    EXPECT_EQ(cop_FindCommand(n), nullptr) << n;
     log_capture_begin();
     cop(n);
     const std::string log = log_captured();
@@ -40,14 +62,25 @@
   EXPECT_EQ(stacked_pc(), kCode + 2);
 }
 
+TEST_F(Dispatcher, CopInUserModeRunsNoService) {
+  install(0x24, cop_FlagsCharacter);
+  set(REG_SR, 0);
+  cop(0x24);
+  EXPECT_TRUE(raised(CPU68_PRIVILEGE_VIOLATION));
+  EXPECT_EQ(stacked_pc(), kCode + 2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Dispatcher, AnUnreadableCommandByteRaisesTheMemoryError) {
   // The command byte is the first byte past user memory.
   const int64_t at = 0x3FFFFFE;
+  install(0xFF, cop_FlagsCharacter);  // the error -1 cut to a byte
   put(at, {0x01, 0x01});
   set(REG_PC, at);
   step();
   EXPECT_EQ(get(REG_EXCEPTION), CPU68_ADDRESS_ERROR);
   EXPECT_EQ(stacked_pc(), at + 3);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Dispatcher, AServiceContinuesAfterItsCommandByte) {
@@ -57,20 +90,53 @@
 }
 
 TEST_F(Dispatcher, ATableRowCanBeAddedAndReplaced) {
-  static int calls = 0;
-  const cop_Command rows[] = {{0x24, [](int) -> int64_t { return ++calls; }, cop_FlagsCharacter}};
-  cop_AddCommands(rows);
+  result = 1;
+  install(0x24, cop_FlagsCharacter);
   cop(0x24);
   EXPECT_TRUE(no_exception());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(flags(), "nzvc");
   EXPECT_EQ(cop_FindCommand(0x25), nullptr);
+  // The later row takes over; the earlier service does not run again.
+  const cop_Command later[] = {{0x24, [](int) -> int64_t { return 0; }, cop_FlagsLength}};
+  cop_AddCommands(later);
+  cop(0x24);
+  EXPECT_TRUE(no_exception());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(flags(), "nZvc");
+}
+
+TEST_F(Dispatcher, ThePatternOfARowSetsTheFlagsFromTheResult) {
+  const struct {
+    cop_Pattern Pattern;
+    int64_t Result;
+    const char* Flags;
+  } cases[] = {{cop_FlagsCharacter, 0, "nZvc"},
+               {cop_FlagsCharacter, 127, "nzvc"},
+               {cop_FlagsCharacter, 128, "Nzvc"},
+               {cop_FlagsLength, -1, "Nzvc"},
+               {cop_FlagsLength, 0, "nZvc"},
+               {cop_FlagsLength, 128, "nzvc"},
+               {nullptr, 0, "NZvc"}};
+  for (const auto& c : cases) {
+    set(REG_SR, SR_S | SR_N | SR_Z);  // a pattern must clear as well as set
+    result = c.Result;
+    install(0x24, c.Pattern);
+    cop(0x24);
+    EXPECT_TRUE(no_exception()) << c.Result;
+    EXPECT_EQ(flags(), c.Flags) << c.Result;
+  }
 }
 
 TEST_F(Dispatcher, NamesAreIllegalBeforeInitAndListAndAssembleAfter) {
+  install(0x24, nullptr);
   cop_ResetCoprocessor();
   for (const std::string& name : cpu68_CoprocessorNames) EXPECT_EQ(name, "Illegal");
+  // The rows go with the names, and only the regular ones come back.
+  for (int n : {0x02, 0x24}) EXPECT_EQ(cop_FindCommand(n), nullptr) << n;
   cpu68_InitCoprocessor();
+  EXPECT_NE(cop_FindCommand(0x02), nullptr);
+  EXPECT_EQ(cop_FindCommand(0x24), nullptr);
   const struct {
     int Number;
     const char* Listed;
